Several Digest tests only look for a fragment of the Authorization header, such as a nonce or a count, and others only check that a header exists. The answers an Authorizer gives after a stale nonce, on a later request or after a redirect are among these. A response computed over the wrong method, URI or count would pass there, although a camera would refuse it. These tests should judge each such header as the receiving camera does: read its parameters, compare them with the challenge and verify the response. The judging itself needs proof that it refuses altered answers.

The weak spot is in the tests that exercise the Authorizer. The loop over challenges asserts that `Authorization` returns something other than a null pointer and goes on. The test with the n3 nonce looks for `nonce="n3"` and `nc=00000001` in the text. The redirect test compares `row.allowed` with whether a value exists. None of these checks looks at the `response` parameter, which is the part a camera actually verifies.

That matters because the Authorizer has state of its own, the current challenge and the nonce count, and is given the method and URI with each call. A mistake in how it feeds these into the Digest computation would leave the header looking normal. The count in the text would be right, the nonce would be right, and the digest would cover something else.

Take the second request in the nonce count test: SETUP for `rtsp://127.0.0.1:554/live/trackID=1` with count 2. Suppose the response were hashed over DESCRIBE and the first URI, while the header still said `nc=00000002`. Under the present lines `second.find("nc=00000002")` succeeds and the test passes. Under the new lines the expected digest is recomputed over `SETUP:rtsp://127.0.0.1:554/live/trackID=1`, it differs from the one sent, and the check fails with the digest that should have been there.

I could add a handwritten expected hash to each of these tests, as the quoting test already does with its `expected` string. That repeats the whole formula for each request, and it still finds the digest only as a substring anywhere in the header. It also says nothing about whether the parameters in the header are the ones that went into the hash. A camera has nothing but the header, its own challenge and its user list, so I want one check that starts from the same three things.

So I add `CameraAccepts`, which takes the header, the parsed challenge and a `DigestRequest` with the user, password, method and URI. I reuse `DigestRequest` because most of these tests already have one at hand. The count and cnonce are deliberately read from the header and not from the request, since that is how the camera gets them. The comment on the function says so, because otherwise someone could expect a wrong count to be caught against the request.

Because of that, the existing checks on `nc` keep their job. `CameraAccepts` proves that the count in the header is the count that was hashed, and the `nc=00000001` and `nc=00000002` checks prove that it is the right number. In the loop over stale challenges I do not assert a count at all. Its "stale forever" row repeats a challenge with the same nonce, and whether the count continues or restarts there is not something this test should decide by accident.

Before it hashes anything, `CameraAccepts` compares the echoed values. The user name, realm, nonce and URI must match. The opaque must be present exactly when the challenge had one, even if it is empty. The algorithm must be the one named, or absent when none was named. I compare the algorithm without regard to case, because it is a token and its spelling is not what these tests are about. The qop must be one that was offered, and with no offer neither `qop` nor `nc` may appear.

Quoting is part of the check too. `algorithm`, `qop` and `nc` go out bare and everything else is quoted, which is the form `BuildDigestAuthorization` documents. This way a header with `qop="auth"` is refused even if its digest is correct.

Reading the header needs a small parser. The component declares `SplitOutsideQuotes` and `ParseParameter`, and using them would be shorter. However, the component probably relies on the same family of helpers when it writes and reads headers, so an error in escaping could cancel out between the two sides. I write `ReadDigestHeader` separately, and it is strict: a quote that never closes, a repeated name or a separator other than a comma and a space gives no result.

The quoting test shows what this reader is for. The user name there is `us"er\`, and it goes out as `username="us\"er\\"`. Today the test compares the start of the header and looks for the digest somewhere in it. With the new check, the reader undoes the escapes, gets `us"er\` back, and the digest is recomputed from that user name and the header's realm `a"b`. The test therefore proves that the header and the hash describe the same user.

A checker that accepts everything would be worse than none, so it needs its own test. I start from the worked example in RFC 2617, whose response is `6629fae49393a05397450978507c4ef1`, and require that it is accepted. Then I alter one thing at a time. Changing `nc=00000001` to `nc=00000002` keeps the header well formed, but the digest no longer matches, so it must be refused. Changing the count to `nc=1` must be refused for its form. A dropped opaque, a repeated qop, a missing comma, a different method and a different password must each be refused as well.

In the test that covers the form without qop, the session form and auth-int, I check all the headers together at the end. For auth-int the present lines compare only the computed response and build no header. The new line builds one, and the check requires that the qop it names is the one hashed. `ComputeDigestResponse` is documented to choose auth-int when nothing else is offered, and the header builder probably makes the same choice, since the camera could not verify the answer otherwise. I also require that the DESCRIBE header is refused for the SETUP request, which is a firmer statement than two unequal digests.

In the redirect test, the check applies only when a value exists. The existing comparison with `row.allowed` stays and still decides whether one should. For the allowed rows the answer must be valid for GET and `/v` under the challenge the authorizer received earlier. The folded header test gains the same check, because today it stops at the echoed empty opaque and never looks at the digest.

All existing expectations stay. Where a header was a temporary inside an expression, it becomes a named local so that it can be examined twice, and where an `AuthorizationResult` was a temporary whose value was not copied out, it is kept in a local so that the pointer from `value()` remains valid. The file needs `<map>` and `<optional>` for the reader. Apart from the standard library and gtest, the new code rests on the two reference hashes and on functions the component already declares.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include "tests/component/media/TestData.h"
 
@@ -69,6 +71,150 @@
     // size 0.
     EXPECT_EQ(1u, r.ok() ? r.value().size() : 0u) << header;
     return r.ok() && !r.value().empty() ? r.value()[0] : AuthChallenge();
+}
+
+// One parameter of an Authorization header as it was sent.
+struct SentParam {
+    std::string text;     // without the quotes and escapes
+    bool quoted = false;  // whether the value stood in quotes
+};
+using SentParams = std::map<std::string, SentParam>;
+
+// Takes a Digest Authorization value apart, by parameter name. It does not use the component's
+// text helpers, so that an error shared by the writer and the reader cannot cancel out. Nothing
+// comes back for another scheme, a name not followed by '=', a quote that never closes, a
+// parameter sent twice, or anything but ", " between two parameters.
+std::optional<SentParams> ReadDigestHeader(std::string_view header) {
+    constexpr std::string_view kScheme = "Digest ";
+    if (header.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    SentParams params;
+    std::size_t pos = kScheme.size();
+    for (;;) {
+        const std::size_t end = header.find_first_of("=,\" ", pos);
+        if (end == std::string_view::npos || end == pos || header[end] != '=') return std::nullopt;
+        const std::string name(header.substr(pos, end - pos));
+        pos = end + 1;
+        SentParam param;
+        if (pos < header.size() && header[pos] == '"') {
+            param.quoted = true;
+            ++pos;
+            while (pos < header.size() && header[pos] != '"') {
+                // A backslash stands for the character after it, which may be a quote.
+                if (header[pos] == '\\' && pos + 1 < header.size()) ++pos;
+                param.text += header[pos++];
+            }
+            if (pos == header.size()) return std::nullopt;
+            ++pos;
+        } else {
+            while (pos < header.size() && header[pos] != ',') param.text += header[pos++];
+        }
+        if (!params.emplace(name, param).second) return std::nullopt;
+        if (pos == header.size()) return params;
+        if (header.substr(pos, 2) != ", ") return std::nullopt;
+        pos += 2;
+    }
+}
+
+// Judges an answer as the camera that sent `challenge` does: what it echoes must match the
+// challenge, and the response must follow from the header's own parameters and the password. Of
+// `request`, the nonce count and the cnonce are not looked at: the camera learns both from the
+// header, so a test that expects a certain count has to check nc itself.
+testing::AssertionResult CameraAccepts(const std::string& header, const AuthChallenge& challenge,
+                                       const DigestRequest& request) {
+    const auto refused = [&](const std::string& why) -> testing::AssertionResult {
+        return testing::AssertionFailure() << why << ": " << header;
+    };
+    const std::optional<SentParams> sent = ReadDigestHeader(header);
+    if (!sent) return refused("not a Digest parameter list");
+    for (const auto& [name, param] : *sent) {
+        const bool bare = name == "algorithm" || name == "qop" || name == "nc";
+        if (param.quoted == bare) return refused("wrong quoting of " + name);
+    }
+    // An absent parameter reads as empty. Where the difference matters, count() tells them apart.
+    const auto get = [&](const char* name) {
+        const auto it = sent->find(name);
+        return it == sent->end() ? std::string() : it->second.text;
+    };
+    if (get("username") != request.user) return refused("another user");
+    if (get("realm") != challenge.realm) return refused("another realm");
+    if (get("nonce") != challenge.nonce) return refused("another nonce");
+    if (get("uri") != request.uri) return refused("another URI");
+    if ((sent->count("opaque") != 0) != challenge.hasOpaque || get("opaque") != challenge.opaque)
+        return refused("the opaque is not the one sent");
+    if (!EqualsNoCase(get("algorithm"), challenge.algorithmName)) return refused("another algorithm");
+
+    const std::string qop = get("qop");
+    const std::string nc = get("nc");
+    const std::string cnonce = get("cnonce");
+    if (challenge.qop.empty()) {
+        if (sent->count("qop") != 0 || sent->count("nc") != 0) return refused("a qop that was not offered");
+    } else {
+        if (!challenge.offersQop(qop)) return refused("a qop that was not offered");
+        if (nc.size() != 8 || nc.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return refused("nc is not eight hex digits");
+        if (cnonce.empty()) return refused("no cnonce");
+    }
+
+    const bool sha256 =
+        challenge.algorithm == DigestAlgorithm::Sha256 || challenge.algorithm == DigestAlgorithm::Sha256Sess;
+    const bool session =
+        challenge.algorithm == DigestAlgorithm::Md5Sess || challenge.algorithm == DigestAlgorithm::Sha256Sess;
+    const auto hash = [&](std::string_view text) { return sha256 ? TestSha256Hex(text) : TestMd5Hex(text); };
+    std::string ha1 = hash(get("username") + ":" + get("realm") + ":" + std::string(request.password));
+    if (session) ha1 = hash(ha1 + ":" + get("nonce") + ":" + cnonce);
+    std::string a2 = std::string(request.method) + ":" + get("uri");
+    if (qop == "auth-int") a2 += ":" + hash(request.body);
+    std::string input = ha1 + ":" + get("nonce") + ":";
+    if (!qop.empty()) input += nc + ":" + cnonce + ":" + qop + ":";
+    const std::string expected = hash(input + hash(a2));
+    if (get("response") != expected) return refused("the response should be " + expected);
+    return testing::AssertionSuccess();
+}
+
+// Tests further down rest on CameraAccepts, so it has to refuse a wrong answer itself. The header
+// is the answer of RFC 2617's worked example, altered in one place at a time.
+TEST(CameraAccepts, TheRfc2617AnswerAndNoAlteredOne) {
+    const AuthChallenge challenge = OnlyChallenge(
+        "Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
+        "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
+    const DigestRequest request{"Mufasa", "Circle Of Life", "GET", "/dir/index.html", 1, "0a4f113b", {}};
+    const std::string answer =
+        "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
+        "uri=\"/dir/index.html\", response=\"6629fae49393a05397450978507c4ef1\", "
+        "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", qop=auth, nc=00000001, cnonce=\"0a4f113b\"";
+    EXPECT_TRUE(CameraAccepts(answer, challenge, request));
+
+    const std::pair<const char*, const char*> alterations[] = {
+        {"Digest ", "Basic "},
+        {"\"Mufasa\"", "\"mufasa\""},
+        {"\"testrealm@host.com\"", "\"testrealm\""},
+        {"uri=\"/dir/index.html\"", "uri=\"/dir/\""},
+        {"response=\"6629", "response=\"7629"},
+        {", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"", ""},
+        // Offered too, but not what the response was computed with.
+        {"qop=auth,", "qop=auth-int,"},
+        {"qop=auth,", "qop=\"auth\","},
+        {"qop=auth,", "qop=auth, qop=auth,"},
+        {", qop=auth", " qop=auth"},
+        {"nc=00000001", "nc=00000002"},
+        {"nc=00000001", "nc=1"},
+        {"cnonce=\"0a4f113b\"", "cnonce=\"0a4f113b"},
+    };
+    for (const auto& [from, to] : alterations) {
+        std::string altered = answer;
+        const std::size_t at = altered.find(from);
+        ASSERT_NE(std::string::npos, at) << from;
+        altered.replace(at, std::string_view(from).size(), to);
+        EXPECT_FALSE(CameraAccepts(altered, challenge, request)) << altered;
+    }
+
+    // The right header for another request or another password is no answer either.
+    DigestRequest post = request;
+    post.method = "POST";
+    EXPECT_FALSE(CameraAccepts(answer, challenge, post));
+    DigestRequest otherPassword = request;
+    otherPassword.password = "Circle of Life";
+    EXPECT_FALSE(CameraAccepts(answer, challenge, otherPassword));
 }
 
 TEST(ParseWwwAuthenticate, ChallengesAsCamerasSendThem) {
@@ -260,7 +406,9 @@
               ComputeDigestResponse(sess, sessRequest, kHash).value());
     // The comma on either side pins the complete, unquoted token. A plain SHA-256 or a quoted name
     // would not match.
-    EXPECT_NE(std::string::npos, BuildDigestAuthorization(sess, sessRequest, kHash).value().find(", algorithm=SHA-256-sess,"));
+    const std::string header = BuildDigestAuthorization(sess, sessRequest, kHash).value();
+    EXPECT_NE(std::string::npos, header.find(", algorithm=SHA-256-sess,")) << header;
+    EXPECT_TRUE(CameraAccepts(header, sess, sessRequest));
 }
 
 TEST(DigestResponse, WithoutQopSessionAuthIntAndNonceCount) {
@@ -307,6 +455,16 @@
     DigestRequest describe{"u", "p", "DESCRIBE", "rtsp://h/a", 1, "c", {}};
     DigestRequest setup{"u", "p", "SETUP", "rtsp://h/a/trackID=1", 2, "c", {}};
     EXPECT_NE(ComputeDigestResponse(auth, describe, kHash).value(), ComputeDigestResponse(auth, setup, kHash).value());
+
+    // The header of every form above, judged by the camera that sent the challenge: the qop, count
+    // and cnonce it names have to be the ones that were hashed.
+    EXPECT_TRUE(CameraAccepts(header.value(), old, request));
+    EXPECT_TRUE(CameraAccepts(sessHeader, sess, sessRequest));
+    EXPECT_TRUE(CameraAccepts(BuildDigestAuthorization(integrity, intRequest, kHash).value(), integrity, intRequest));
+    const std::string describeHeader = BuildDigestAuthorization(auth, describe, kHash).value();
+    EXPECT_TRUE(CameraAccepts(describeHeader, auth, describe));
+    EXPECT_TRUE(CameraAccepts(BuildDigestAuthorization(auth, setup, kHash).value(), auth, setup));
+    EXPECT_FALSE(CameraAccepts(describeHeader, auth, setup)) << "one request's answer does not serve another";
 }
 
 TEST(DigestResponse, RefusedWhenItCannotBeAnswered) {
@@ -336,6 +494,8 @@
     std::string expected =
         TestMd5Hex(TestMd5Hex("us\"er\\:a\"b:p") + ":n:00000001:c:auth:" + TestMd5Hex("GET:/"));
     EXPECT_NE(std::string::npos, header.find(expected));
+    // Undoing the escapes gives back the very user and realm that were hashed.
+    EXPECT_TRUE(CameraAccepts(header, challenge, request));
     // The password is the single letter p, which also occurs in words such as "response".
     // Searching for it with the colon that precedes it in the HA1 input avoids a false match.
     EXPECT_EQ(std::string::npos, header.find(":p")) << "the password never appears";
@@ -394,6 +554,7 @@
     // parameter with more following it.
     EXPECT_NE(std::string::npos, header.find(", opaque=\"\","))
         << "an empty opaque is still echoed: " << header;
+    EXPECT_TRUE(CameraAccepts(header, *chosen, request));
 }
 
 // --- the authorizer and the request policy ---
@@ -427,6 +588,12 @@
 // expired nonce would send them.
 const char kDigest[] = "Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\"";
 const char kStale[] = "Digest realm=\"cam\", nonce=\"n2\", qop=\"auth\", stale=true";
+
+// What CameraAccepts needs to know of a request made with the credentials "user" and "secret",
+// which the authorizers below are given. It does not look at the count and the cnonce.
+DigestRequest RequestByUser(std::string_view method, std::string_view uri) {
+    return DigestRequest{"user", "secret", method, uri, 1, {}, {}};
+}
 
 // Every way an answer cannot go out ends in a refusal with its reason; no
 // call throws, and nothing half-built goes out.
@@ -534,7 +701,11 @@
             ++answered;
             // Stands for the request sent again with credentials, which the next 401 in the list
             // then rejects.
-            ASSERT_NE(auth.Authorization("DESCRIBE", "rtsp://127.0.0.1:554/live", policy).value(), nullptr);
+            const AuthorizationResult sent = auth.Authorization("DESCRIBE", "rtsp://127.0.0.1:554/live", policy);
+            ASSERT_NE(sent.value(), nullptr);
+            // It answers the challenge just received, not the one before it.
+            EXPECT_TRUE(CameraAccepts(*sent.value(), OnlyChallenge(challenge),
+                                      RequestByUser("DESCRIBE", "rtsp://127.0.0.1:554/live")));
         }
         EXPECT_EQ(row.answered, answered);
         EXPECT_EQ(row.text, refusal);
@@ -553,16 +724,22 @@
     // The count belongs to the nonce, not to the method or URI, so a SETUP after a DESCRIBE with
     // the same nonce is number 2.
     EXPECT_NE(second.find("nc=00000002"), std::string::npos) << second;
+    // Each response covers its own method, URI and count.
+    EXPECT_TRUE(CameraAccepts(first, OnlyChallenge(kDigest), RequestByUser("DESCRIBE", "rtsp://127.0.0.1:554/live")));
+    EXPECT_TRUE(
+        CameraAccepts(second, OnlyChallenge(kDigest), RequestByUser("SETUP", "rtsp://127.0.0.1:554/live/trackID=1")));
     // Marks the DESCRIBE as accepted. The n3 challenge that follows has no stale flag, so without
     // this step it would look like a second refusal of the same credentials.
     policy.OnAnswered();
     // A camera that challenges SETUP again after DESCRIBE was taken.
-    ASSERT_FALSE(auth.OnUnauthorized(Unauthorized({"Digest realm=\"cam\", nonce=\"n3\", qop=\"auth\""}), "SETUP", policy)
-                     .refused());
+    const std::string renewed = "Digest realm=\"cam\", nonce=\"n3\", qop=\"auth\"";
+    ASSERT_FALSE(auth.OnUnauthorized(Unauthorized({renewed}), "SETUP", policy).refused());
     const std::string third = *auth.Authorization("SETUP", "rtsp://127.0.0.1:554/live/trackID=1", policy).value();
     EXPECT_NE(third.find("nonce=\"n3\""), std::string::npos) << third;
     // Back to 1, as n3 has not been used before.
     EXPECT_NE(third.find("nc=00000001"), std::string::npos) << third;
+    EXPECT_TRUE(
+        CameraAccepts(third, OnlyChallenge(renewed), RequestByUser("SETUP", "rtsp://127.0.0.1:554/live/trackID=1")));
 }
 
 // Credentials go to the camera named only: the same host and port, and
@@ -604,7 +781,12 @@
         // challenge.
         RequestPolicy atCamera(RequestLimits(), Camera(row.named));
         ASSERT_FALSE(auth.OnUnauthorized(Unauthorized({kDigest}), "GET", atCamera).refused());
-        EXPECT_EQ(row.allowed, auth.Authorization("GET", "/v", policy).value() != nullptr);
+        const AuthorizationResult sent = auth.Authorization("GET", "/v", policy);
+        EXPECT_EQ(row.allowed, sent.value() != nullptr);
+        // What does go out is an answer the camera takes, redirected or not.
+        if (sent.value() != nullptr) {
+            EXPECT_TRUE(CameraAccepts(*sent.value(), OnlyChallenge(kDigest), RequestByUser("GET", "/v")));
+        }
         // The same challenge was already accepted through atCamera, yet it is accepted again where
         // credentials are allowed, because this policy has seen no 401 so far.
         const ChallengeResult there = auth.OnUnauthorized(Unauthorized({kDigest}), "GET", policy);
